The AxisSteps table and its sweep use one label size, 14 pixels high with 15 % separation, so an implementation that ignored either argument would still pass them. AxisLabelValues and AxisLabelDecimals are checked on hand-picked steps, and no test shows that they agree with the step AxisSteps picks. Please cover other label heights, separations and minor tick counts. Also cover ticks slightly above the top, the digits for 1-2-5 steps down to six decimals, and the whole chain from axis range to label digits. The existing checks must stay. Labels that crowd, vanish or round wrongly would mislead chart readers.

The table test for AxisSteps has rows of top, height and expected step, and its loop passes the fixed arguments 14, 15 and 1 on every row. The sweep does the same: it varies the top and the plot height, calls AxisSteps with 14, 15 and 1, and compares the pixel distance with 14 * 1.15. In both places, label height and separation are constants of the test rather than inputs to it.

That matters because the header describes the spacing as labelHeight * (100 + separationPercent) / 100 pixels. An implementation that ignored separationPercent and always used 15 % would satisfy every row and every point of the sweep. So would one with the label height fixed at 14. The widget probably derives the label height from a font, so other values are ordinary input rather than a corner case.

One axis shows the gap. For top 1000 over 300 pixels with labels of 14 pixels and 15 %, the distance is 16.1 pixels, the step has to be at least 53.7, and the answer is 100. With the separation at 0, the distance is 14 pixels, the step has to be at least 46.7, and the answer is 50. The present table has only the first case. I add the second as a row, and it fails as soon as the separation is ignored, because the step then stays at 100.

I want the table to carry the label size without retyping the rows that already exist. Default member initializers in Row do that: the three new members default to 14, 15 and 1, so a row with three values means exactly what it means today. The alternative is a second table with its own loop, but that would repeat the same two expectations and split the cases for no gain.

The new rows all use top 1000 and height 300, so only the label size and the tick count differ from the first row of that kind. Labels of 9 pixels without separation need a step of 30 and get 50. Labels of 28 pixels with 15 % need 107.3 and get 200. Labels of 14 pixels with 100 % need 93.3 and get 100. None of these sits on the edge between two nice steps, so rounding in the division cannot decide the result.

The minor step needs a small generalisation in the same loop. Today the loop expects row.step / 2, which is right only for one tick between labels. The header says that minorTickCount ticks lie between two labels, so the divisor is the count plus one. With 4 ticks and a label step of 50, the minor step is 10. With 0 ticks, it equals the label step. For the rows that keep the default of 1, the expectation is still half the step.

For the sweep, I prefer a helper that takes the label height and the separation over a third nested loop. The body stays as it is apart from the two arguments and the limit, which becomes a value named needed. The test itself then lists the label sizes and calls the helper for each one. The ASSERT_TRUE on the mantissa works in a helper because the helper returns void. If it fires, it leaves only that label size, and the others still run.

The sizes I choose give distances of 16.1, 9, 13.75 and 48 pixels. The first keeps all the present sweep points. The last is larger than the lowest plot heights, 20, 33 and 46, so the step there has to exceed the whole range. The table already expects that behaviour for top 1000 over 16 pixels, where the step is 2000. SCOPED_TRACE names the label size, since the existing messages print only top and height, or the step.

The 1e-9 tolerance in the sweep should stay. It sits on both sides: the chosen step may fall short of the distance by that much, and the next smaller step may reach it by that much. When a smaller step meets the distance exactly, either answer is therefore accepted, and the sweep does not depend on how the last bit of a division rounds. The table keeps its own row for the exact case, 1000 over 161 pixels.

For AxisLabelValues, the header makes a precise promise: a tick within a millionth of a step above the top counts as the top. The neighbouring checks use tops of 1000 and 950, and neither shows where that tolerance ends. With step 200, the tolerance is 0.0002. At top 999.9999, the tick at 1000 is 0.0001 too high, so it stays and there are six labels. At 999.99, it is 0.01 too high, so it goes and there are five. Counting the labels is enough here, because the header leaves open whether the last value is the tick or the top.

AxisLabelDecimals is checked on a few literal steps, the smallest of which is 0.000002 with 6 digits. The steps it has to serve are 1, 2 and 5 times a power of ten, so a short loop can state the rule directly: each of the three divided by 10 to the power n needs n digits. I build the step by dividing by an exact power of ten, which gives the same double as the literal. Multiplying by a negative power could be off in the last bit. I stop at six digits, which is as far as the literal checks go.

The last gap is between the functions. A chart needs the step from AxisSteps, the values from AxisLabelValues and the digits from AxisLabelDecimals to fit together, yet each is tested with its own inputs. One new test takes the computed step and feeds it to the other two. It requires that the labels start at 0, follow the step, do not pass the top by more than the tolerance, and leave less than one step above the last label. It then rounds each value to the reported digits and requires the same value back.

Top 0.3 over 60 pixels is a good example of the chain. The step has to be at least 0.0805, so it is 0.1, the labels run 0, 0.1, 0.2 and 0.3, and one digit is enough. If the digits came out as 0, all four would round to 0, and the check would fail from the second label on. I round arithmetically instead of formatting text, because it expresses the same question without a buffer or another include.

I keep the chain test at the 16.1 pixel distance and at heights up to 800, so an axis has at most 50 labels. AxisLabelValues probably has a limit on the number of labels, and I do not want to guess where it lies. The comments need care too: the one that explains 14, 15 and the last argument 1 has to describe defaults instead, and the opening comment should mention the label sizes and the chain. All new expectations follow from the header or from checks already present, so the code under test should need no change.

@@ -2,7 +2,8 @@
  * Checks the axis helpers. AutomaticTop picks the highest value over several point lists, and
  * AxisSteps picks label and minor steps from the 1-2-5 series so labels fit the pixel height.
  * AxisLabelValues and AxisLabelDecimals turn a step into label values and their digits. Tables of
- * cases are checked row by row and also as a sweep of properties.
+ * cases are checked row by row and also as a sweep of properties, for several label heights and
+ * separations. The last test follows an axis through all three: step, values and digits.
  */
 #include "widgets/ChartAxis.h"
 
@@ -62,8 +63,12 @@
         double top;
         int height;
         double step;
+        int labelHeight = 14;
+        int separationPercent = 15;
+        int minorTicks = 1;
     };
-    // Labels 14 pixels high, 15 % separation: at least 16.1 pixels apart.
+    // Unless a row says otherwise, labels are 14 pixels high with 15 % separation: at least 16.1
+    // pixels apart.
     const Row rows[] = {
         {1000, 300, 100},          // needs 53.7
         {1000, 161, 100},          // needs exactly 100
@@ -76,25 +81,36 @@
         {1, 330, 0.05},
         {1000, 16, 2000}, // no room even for two labels
         {3, 1000, 0.05},
+        // The same axis with other labels.
+        {1000, 300, 50, 14, 0, 0},    // 14 pixels apart, needs 46.7
+        {1000, 300, 50, 9, 0, 4},     // 9 pixels apart, needs 30
+        {1000, 300, 200, 28, 15, 1},  // 32.2 pixels apart, needs 107.3
+        {1000, 300, 100, 14, 100, 3}, // 28 pixels apart, needs 93.3
     };
     for (const Row& row : rows) {
-        // Label height 14 and 15 % separation demand 16.1 pixels between labels, and the last
-        // argument 1 splits each label step into two minor steps. For 1000 over 160 pixels, 16.1 ×
-        // 1000 / 160 = 100.6 exceeds 100, so 200 is taken.
-        const TAxisSteps steps = AxisSteps(row.top, row.height, 14, 15, 1);
-        EXPECT_DOUBLE_EQ(steps.Label, row.step) << "top " << row.top << " height " << row.height;
-        EXPECT_DOUBLE_EQ(steps.Minor, row.step / 2);
-    }
-}
-
-TEST(AxisSteps, EveryStepKeepsLabelsApartAndIsTheSmallest) {
+        // For 1000 over 160 pixels with the default labels, 16.1 × 1000 / 160 = 100.6 exceeds 100,
+        // so 200 is taken. The ticks between two labels split the label step into one part more
+        // than there are ticks.
+        const TAxisSteps steps = AxisSteps(row.top, row.height, row.labelHeight,
+                                           row.separationPercent, row.minorTicks);
+        EXPECT_DOUBLE_EQ(steps.Label, row.step)
+            << "top " << row.top << " height " << row.height << " label height " << row.labelHeight
+            << " separation " << row.separationPercent;
+        EXPECT_DOUBLE_EQ(steps.Minor, row.step / (row.minorTicks + 1));
+    }
+}
+
+// Sweeps tops and plot heights for one label size.
+void CheckStepSweep(int labelHeight, int separationPercent) {
+    // Pixels that two labels must be apart: 16.1 for 14 pixels and 15 %.
+    const double needed = labelHeight * (100 + separationPercent) / 100.0;
     const double tops[] = {1, 7, 100, 999, 1000, 2037, 12345, 1e6, 1e8};
     for (const double top : tops) {
         for (int height = 20; height <= 800; height += 13) {
-            const double step = AxisSteps(top, height, 14, 15, 1).Label;
+            const double step = AxisSteps(top, height, labelHeight, separationPercent, 1).Label;
             // Pixel distance between two labels: step 100 on top 1000 over 300 pixels is 30.
             const double apart = step / top * height;
-            EXPECT_GE(apart, 14 * 1.15 - 1e-9) << top << " " << height;
+            EXPECT_GE(apart, needed - 1e-9) << top << " " << height;
             // The next smaller nice step would crowd the labels.
             const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-12));
             ASSERT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
@@ -102,8 +118,22 @@
                 << step;
             // The next smaller 1-2-5 step is 0.4 of a 5 step (5 to 2) and half of a 1 or 2 step.
             const double smaller = std::fabs(mantissa - 5) < 1e-9 ? step * 0.4 : step * 0.5;
-            EXPECT_LT(smaller / top * height, 14 * 1.15 + 1e-9) << top << " " << height;
+            EXPECT_LT(smaller / top * height, needed + 1e-9) << top << " " << height;
         }
+    }
+}
+
+TEST(AxisSteps, EveryStepKeepsLabelsApartAndIsTheSmallest) {
+    struct Size {
+        int labelHeight;
+        int separationPercent;
+    };
+    // 16.1, 9, 13.75 and 48 pixels apart; the lowest plots have no room for two labels at 48.
+    const Size sizes[] = {{14, 15}, {9, 0}, {11, 25}, {32, 50}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "label height " << size.labelHeight << " separation "
+                                        << size.separationPercent);
+        CheckStepSweep(size.labelHeight, size.separationPercent);
     }
 }
 
@@ -122,6 +152,10 @@
 TEST(AxisLabelValues, FromZeroUpToTheTop) {
     EXPECT_EQ(AxisLabelValues(1000, 200), (std::vector<double>{0, 200, 400, 600, 800, 1000}));
     EXPECT_EQ(AxisLabelValues(950, 200), (std::vector<double>{0, 200, 400, 600, 800}));
+    // A tick counts up to a millionth of a step above the top, here 0.0002: the tick at 1000 is
+    // 0.0001 above the first top and 0.01 above the second.
+    EXPECT_EQ(AxisLabelValues(999.9999, 200).size(), 6u);
+    EXPECT_EQ(AxisLabelValues(999.99, 200).size(), 5u);
     // 0.3 / 0.1 is a hair below 3 in binary: the top label must not vanish.
     EXPECT_EQ(AxisLabelValues(0.3, 0.1).size(), 4u);
     EXPECT_EQ(AxisLabelValues(0, 1), (std::vector<double>{0}));
@@ -138,6 +172,37 @@
     EXPECT_EQ(AxisLabelDecimals(0.05), 2);
     // Decimals follow the step's first significant digit: 0.05 needs 2, and 0.000002 needs 6.
     EXPECT_EQ(AxisLabelDecimals(0.000002), 6);
+
+    // Dividing by an exact power of ten gives the same double as the literal step.
+    double scale = 1;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (const double mantissa : {1.0, 2.0, 5.0}) {
+            EXPECT_EQ(AxisLabelDecimals(mantissa / scale), decimals) << mantissa / scale;
+        }
+        scale *= 10;
+    }
+}
+
+TEST(AxisLabels, StepValuesAndDigitsFitTogether) {
+    const double tops[] = {0.3, 1, 3, 128, 950, 2048, 1e8};
+    for (const double top : tops) {
+        for (const int height : {60, 161, 330, 800}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << " height " << height);
+            const double step = AxisSteps(top, height, 14, 15, 1).Label;
+            const std::vector<double> values = AxisLabelValues(top, step);
+            ASSERT_FALSE(values.empty());
+            // The labels end at the top or less than one step below it.
+            EXPECT_LE(values.back(), top + step * 1e-6);
+            EXPECT_GT(values.back() + step, top);
+
+            const double scale = std::pow(10.0, AxisLabelDecimals(step));
+            for (size_t i = 0; i < values.size(); ++i) {
+                EXPECT_NEAR(values[i], double(i) * step, step * 1e-6);
+                // Rounded to the digits of the step, the label still names its own tick.
+                EXPECT_NEAR(std::round(values[i] * scale) / scale, values[i], step * 1e-6);
+            }
+        }
+    }
 }
 
 } // namespace
